Posting an edited row can change which rows the table shows, and the measurement model handles that badly. When moving to another row triggers the post and the rows shift, the new value lands on whichever record now stands in that row. When the posted record drops out of view, the model may read past the end of the row list. Edits dropped because their row is gone can stay on screen, and a failing cancel hides the original write error. Values must stay with their record, the view must match the table after success or failure, and callers must get the write's own error.

The model identifies the row being edited by its number in `m_editRow`, and `post` turns that number into a record with `recordAt(row)`. This is sound as long as the table's order stands still. Posting is the one operation in the model that can change the order, because a new key value re-sorts the table. Several places around the post go on using a row number from before it, and that is the common cause of what I want to fix.

The worst case is in `setData`. If another row is being edited, it calls `post()` and then assigns `m_editRow = index.row()`, although that index dates from before the post. Take an order of records 4, 7, 2, with row 0 edited so that its key now sorts last. The operator then types into row 1, which shows record 7. The post makes the order 7, 2, 4, and the value is kept under row 1, which is now record 2. The next post writes it there, and no error is raised.

Under the new lines `setData` reads the record of the target row before posting and looks up that record's row afterwards. In the same example it remembers record 7, finds it in row 0, stores the pending text for row 0 and emits `dataChanged` for that cell. If no rows move, the lookup returns the row it started from, so ordinary typing down a column behaves as it does today.

I considered having `setData` refuse the value whenever the order changed. That would be safe, but it would throw away input for a record that is still on display, just in another row. Refusing makes sense only when the record is not shown at all, and then `setData` returns false. The previous row's post has already succeeded by that point, so false refers to the new value alone.

The second weak spot is the end of `post`, which compares `m_table->order()[size_t(row)]` with `record` and no bounds check. The table can have a filter on one field, and a posted value that no longer matches it probably takes the row out of the order. With an order of 4, 7 and row 1 edited so that record 7 is hidden, the order shrinks to one entry and the code reads element 1, which is undefined behaviour. A poster that ends with the table closed would lead to the same kind of read.

The failure path has the matching problem in a milder form. It always emits `dataChanged` for the old row, assuming that a write that throws leaves the order alone. A poster is arbitrary code, and it may already have changed the table before it throws. If the row is gone by then, the signal carries invalid indexes and the view keeps stale rows. Success and failure therefore need the same check, so I put it in one lambda, `refreshRow`, and call it from both.

That lambda asks whether the record is still in the same row. If it is, only that row is repainted, exactly as now. Otherwise it calls `reload()`, which resets the model. For the filter example the lookup finds no row for record 7, so the model reloads without touching element 1. The lookup itself is a small file-local function, `rowOf`, which returns an empty optional when there is no table, when the table is closed or when the record is not in `order()`. The header stays as it is. The search is linear, but it runs only around a post, which writes to the file anyway.

The third place is the early return in `post` for a closed table or a row beyond `rowCount()`. The edits are discarded there and nothing tells the view, so cells can go on showing text that was never written. Nothing can be written at that point, because there is no record left to write to, but the display can at least be honest. Calling `reload()` before returning does that, and it cannot loop back into posting, since `m_editRow` is already -1.

The same situation can be caught one step earlier. `setData` checks that the index is valid and the cell is writable, but not that the row still exists. An old index into a table that has shrunk is accepted with true, and its value is then dropped at post time. Adding `index.row() >= rowCount()` to the refusal gives the caller a truthful false. It is also needed for safety, because `setData` now calls `recordAt`, which indexes the order directly.

The last piece concerns which error the caller receives. On the direct path a failed `setText` or `post` leads to `m_table->cancel()` and then `throw;`. If `cancel` throws as well, its exception leaves the handler first and replaces the one that explained the failed write. I don't know that `cancel` throws in practice, but it may do so if the table has already left edit mode. I wrap it in its own try block that swallows the second exception. The bare `throw;` after that block still rethrows the first one, because the inner handler has finished by then.

I leave one policy alone: a failed write still discards the row's edits, and the row goes back to the table's values. Keeping them for a retry might be friendlier, but then `editing()` would stay true after an error, and the code around the grid probably relies on it being false. That is a separate decision about behaviour, and none of these fixes depends on it.

Tests should cover a sorted table where the first edit moves its row and the second edit must reach the intended record, checked by record number after a final `post()`. Another should post a value that the filter rejects from the last row and expect a model reset with one row fewer. A poster that changes the order and then throws should give a reset and the same exception. Finally, `setData` with an index past the current row count should return false and leave `editing()` false.

@@ -4,12 +4,16 @@
  * index once and resets the view; rows map to records through the table's order(). Edits collect
  * in m_pending for one row at a time. That row is posted when setData moves to another row or when
  * post() is called. post writes through the poster if one is set, and otherwise edits the table
- * directly, cancelling the edit if a write fails. setMarks tints the cells of one field for
- * selected records and gives their reasons as tooltips.
+ * directly, cancelling the edit if a write fails. Whether the write succeeds or fails, the row is
+ * then repainted if it still shows its record, and the model is reloaded if it does not. setMarks
+ * tints the cells of one field for selected records and gives their reasons as tooltips.
  */
 #include "ui/measurement_model.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <optional>
 
 namespace t7 {
 
@@ -52,6 +56,19 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The row that shows this record (0-based) now. Nothing when there is no open table, or when the
+// table does not show the record, for example because its filter leaves it out.
+std::optional<int> rowOf(const dbf::Table* table, quint32 record)
+{
+    if (!table || !table->isOpen())
+        return std::nullopt;
+    const std::vector<quint32>& order = table->order();
+    const auto at = std::find(order.begin(), order.end(), record);
+    if (at == order.end())
+        return std::nullopt;
+    return int(at - order.begin());
 }
 
 bool isCheckColumn(const TgpColumn& column)
@@ -201,8 +218,9 @@
 bool MeasurementModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Cells that flags leaves unwritable are refused. This includes columns whose field is
-    // missing.
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    // missing. A row that the table no longer has is refused too, as post could only drop its edit.
+    if (!index.isValid() || index.row() >= rowCount() ||
+        !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     QString text;
     if (role == Qt::CheckStateRole)
@@ -212,14 +230,25 @@
     else
         return false;
     // Moving to another row posts the previous row first. If that post throws, the exception
-    // leaves setData before the new value is recorded.
-    if (m_editRow >= 0 && m_editRow != index.row())
+    // leaves setData before the new value is recorded. A post that succeeds can move the rows, so
+    // the new value follows its record to the row that shows it afterwards.
+    int row = index.row();
+    const int column = index.column();
+    if (m_editRow >= 0 && m_editRow != row) {
+        const quint32 record = recordAt(row);
         post();
-    m_editRow = index.row();
+        const std::optional<int> moved = rowOf(m_table, record);
+        // A record that is no longer shown has no row to edit, so the value is refused.
+        if (!moved)
+            return false;
+        row = *moved;
+    }
+    m_editRow = row;
     // There is one pending text for each column, so editing the same cell again replaces the
     // earlier text. Nothing reaches the table yet.
-    m_pending[index.column()] = text;
-    emit dataChanged(index, index);
+    m_pending[column] = text;
+    const QModelIndex edited = createIndex(row, column);
+    emit dataChanged(edited, edited);
     return true;
 }
 
@@ -236,10 +265,21 @@
     m_pending.clear();
     m_editRow = -1;
     // If the table was closed, or now has fewer rows than the edited row, the taken edits are
-    // dropped without being written.
-    if (!m_table || !m_table->isOpen() || row >= rowCount())
+    // dropped without being written. The reload keeps the view from showing them any longer.
+    if (!m_table || !m_table->isOpen() || row >= rowCount()) {
+        reload();
         return;
+    }
     const quint32 record = recordAt(row);
+    // Brings the view in line with the table after the write, whether it succeeded or failed. A
+    // changed key can move the record when the table is sorted, and a filter can hide it; the rows
+    // are then fetched afresh.
+    const auto refreshRow = [&] {
+        if (rowOf(m_table, record) == row)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        else
+            reload();
+    };
     std::vector<std::pair<QString, QString>> values;
     // The map keeps columns in ascending order, so the field and text pairs follow grid column
     // order.
@@ -259,22 +299,22 @@
                 m_table->post();
             } catch (...) {
                 // A failed write cancels the edit before rethrowing, so the table is not left with
-                // its record in edit mode.
-                m_table->cancel();
+                // its record in edit mode. If the cancel fails as well, the caller still gets the
+                // first error, which says why the write failed.
+                try {
+                    m_table->cancel();
+                } catch (...) {
+                }
                 throw;
             }
         }
     } catch (...) {
-        // On any failure, the whole row is repainted from the table's values before the error goes
-        // on to the caller.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // On any failure, the view goes back to the table's values before the error goes on to the
+        // caller.
+        refreshRow();
         throw;
     }
-    // A posted key change can move the row when the table is sorted.
-    if (m_table->order()[size_t(row)] != record)
-        reload();
-    else
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    refreshRow();
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const
